On a job without a profile, the plan always gets the strip across the sheet above the title block, and the space left of the block stays blank. A road that runs mostly north to south is therefore drawn at a smaller scale than the paper allows. When using the sheet's full height beside the title block gives such a plan a larger sheet scale, the plan should go there. Sheets with a profile must keep their present layout.

Today `sheetLayout` starts from one fixed bottom for the plan, `layout.titleBlock.top - gap`, and raises it only when there is a profile. The box it builds always spans `sheetWidth - 2 * edge`. That suits a sheet with a profile, because the profile fills the area left of the title block. Without a profile nothing goes there, yet the plan still stops above the block, so a tall plan is limited by its height while that paper stays blank.

The natural second candidate is a box that starts at the same top left corner, runs down the full height between the borders and ends one `gap` left of the title block. Neither box is always better: the one above the block is wider, the one beside it is taller. I could choose by comparing the road's height with its width, but that would only approximate what the reader cares about, which is the printed scale. `planFrame` already fits a drawing into a box, and `PlanFrame` gives the N of its 1:N scale through `scaleDenominator()`. I therefore fit the plan into both boxes and compare the two denominators, which also respects the steps of the scale rulers.

Take a road in metres that extends 900 m north and 300 m east. With a 10 mm border, the 100 by 48 mm title block and the 4 mm `gap`, the box above the block is 400 by 225 mm and the box beside it is 296 by 277 mm. If the margin inside the frame is 14 mm, the usable heights are 197 and 249 mm. The present layout needs N of at least about 4569, so it draws at 1:5000. The box beside the block needs only about 3614, so the same road comes out at 1:4000.

A road that extends 1200 m east and 300 m north goes the other way. Under the same assumptions it fits at 1:4000 above the block but only at 1:5000 beside it, so its box stays as it is. A tie also stays above the block, because the comparison is strict: a sheet changes its arrangement only when the scale improves. A drawing with nothing to show probably gets the same denominator from both boxes and would then keep the wide one, but how `PlanFrame` treats an empty extent still has to be checked.

With a profile, the plan's bottom remains the smaller of `layout.titleBlock.top - gap` and `gridTop - profileHeading - gap`, and the width remains that of the whole sheet, so those sheets come out as before. The plan beside the block ends one `gap` short of `layout.titleBlock.left`, so the two boxes cannot overlap. The plan tests take their frame from `sheetLayout(drawing).plan`, so they follow whichever box is chosen.

A test should pin down four cases. A tall road without a profile gets a box that reaches the bottom border, clears the title block and has a smaller denominator than the wide box gives. A wide road keeps the box above the block, and so does a road for which both boxes give the same scale. The tall road with a profile added still gets a plan across the full width.

@@ -16,23 +16,42 @@
 constexpr double stationGutter = 11.0;   // below the profile grid, for its station labels and axis title
 constexpr double gap = 4.0;              // between the views and the title block
 
+// The plan's box across the whole width of the sheet, from the top border down to `bottom`.
+Box planAcross(double bottom) { return {edge, edge, sheetWidth - 2 * edge, bottom - edge}; }
+
+// The plan's box down the whole height of the sheet, from the left border to the title block.
+Box planBeside(const Box& titleBlock) {
+  return {edge, edge, titleBlock.left - gap - edge, sheetHeight - 2 * edge};
+}
+
+// The plan's box on a sheet without a profile: above the title block, or
+// beside it when the plan fits there at a larger sheet scale.
+Box planAlone(const Drawing& drawing, const Box& titleBlock) {
+  const Box above = planAcross(titleBlock.top - gap);
+  const Box beside = planBeside(titleBlock);
+  const double denominatorAbove = planFrame(drawing, above).scaleDenominator();
+  const double denominatorBeside = planFrame(drawing, beside).scaleDenominator();
+  return denominatorBeside < denominatorAbove ? beside : above;
+}
+
 }  // namespace
 
 SheetLayout sheetLayout(const Drawing& drawing) {
   SheetLayout layout;
   layout.titleBlock = {sheetWidth - edge - titleBlockWidth, sheetHeight - edge - titleBlockHeight, titleBlockWidth,
                        titleBlockHeight};
-  double planBottom = layout.titleBlock.top - gap;
-  if (!drawing.profile.empty()) {
+  if (drawing.profile.empty()) {
+    layout.plan = planAlone(drawing, layout.titleBlock);
+  } else {
+    // The profile takes the room left of the title block; the plan goes above both.
     const double left = edge + elevationGutter;
     const double width = layout.titleBlock.left - gap - left;
     const double mostHeight = (sheetHeight - edge) * 0.4;
     ProfileFrame sized(drawing, left, 0, width, mostHeight);
     const double gridTop = sheetHeight - edge - stationGutter - sized.grid().height;
     layout.profile.emplace(drawing, left, gridTop, width, mostHeight);
-    planBottom = std::min(planBottom, gridTop - profileHeading - gap);
+    layout.plan = planAcross(std::min(layout.titleBlock.top - gap, gridTop - profileHeading - gap));
   }
-  layout.plan = {edge, edge, sheetWidth - 2 * edge, planBottom - edge};
   return layout;
 }
 
